Texts for the terminal may contain soft hyphens (U+00AD), which mark where a long word can be divided. Today `wrapped` and `fitted` treat them as ordinary characters: they stay in the result and use up room even in the middle of a line, and a word divided at one ends in the raw character instead of a visible hyphen.

Both functions should leave soft hyphens out of what they return. Where `wrapped` divides a word at one, the line should end in a plain "-" and still fit the given columns. Long compound words then stay readable in narrow columns. Texts without soft hyphens must come out as before.

`wrapped` measures the text with `columnsOf`, asks `firstLine` for the number of bytes on the first line, copies those bytes without trailing blanks, and repeats with what remains. `fitted` returns the text as it is if it has room, and otherwise cuts it and adds an ellipsis. Neither function gives U+00AD any special treatment, so a soft hyphen is measured, cut and copied like any letter.

That is wrong for a character whose job is to be invisible until a word is divided at it. `columnsOf` probably counts it as one column, because the C library gives it width 1; this is worth confirming on each platform. A word with two soft hyphens is then measured two columns wider than a reader expects, and may be wrapped or shortened although its letters have room.

The line break itself already works to some degree. `firstLine` takes its break positions from `u8_possible_linebreaks`, and UAX 14 allows a break after a soft hyphen. What is missing is the sign for the reader: the line ends in the raw U+00AD, which some terminals draw as a hyphen, some as a blank and some not at all.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, wrapped to 8 columns. With one column for each soft hyphen the text takes 18 columns. Today the result is three lines: "Donau" followed by U+00AD, "dampf" followed by U+00AD, and "schiff". At 16 columns the text is still wrapped, although its letters take exactly 16. `fitted` has the same weakness: "Donau" and "dampf" joined by one soft hyphen count as 11 columns, so in 10 columns the result is "Donau", the soft hyphen, "dam" and an ellipsis.

Replacing a trailing U+00AD with "-" after the fact would be the smallest change, but it would leave the soft hyphens within lines in place, still taking room. Counting U+00AD as zero in `columnsOf` would be worse: that function is meant to agree with ncurses, and other callers use it directly to place text. I leave `columnsOf`, `cut` and `printable` as they are, so that soft hyphens survive `printable` and are still there when `wrapped` needs them.

Instead, I separate the text from its soft hyphens at the start. A small class, `Hyphenation`, holds the text without them and the byte positions in that text where they stood. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is always a lead byte and so cannot match in the middle of another character. All measuring and cutting then works on the text that is really shown.

With the soft hyphens gone, `u8_possible_linebreaks` no longer knows about them, so `firstLine` has to bring them back as candidates. It first finds the ordinary break as it does now. Then it looks for the last soft hyphen position within `cut(text, columns - 1)`, because the "-" needs a column of its own. If that position lies beyond the ordinary break, the line ends there; this keeps the present preference for the latest break that has room. If there is neither kind of break, the word is still cut at `most`.

`firstLine` can no longer return a bare byte count, because `wrapped` must know whether to add a hyphen. Comparing positions in `wrapped` would not be enough: a soft hyphen directly after a blank shares its position with an ordinary break, and no hyphen belongs there. A small struct with the end and a flag says it plainly. `wrapped` shortens `text` from the front, so `firstLine` works out the offset of the remainder from the two sizes and compares the stored positions against that offset.

With the new code, the first example at 8 columns gives "Donau-", "dampf-" and "schiff". At 11 columns it gives "Donaudampf-" and "schiff", because ten letters and the hyphen fill the line exactly. At 10 columns the second position no longer leaves room for the hyphen, so the result is again "Donau-", "dampf-" and "schiff". At 16 columns the whole word stays on one line. `fitted` returns "Donaudampf" whole for its example in 10 columns.

Some edge cases need care. A soft hyphen at the start of the remainder must not produce an empty line; the strict comparison with `start + end` rules that out, and it also rules out the position at which the previous line was just divided. After a normal hyphen that already allows a break, the ordinary break lies at the same position, so no second hyphen appears. If only blanks follow what fits, `firstLine` returns before it considers soft hyphens. A text of nothing but soft hyphens becomes empty, and `wrapped` still returns one empty line for it.

For texts without U+00AD the list of positions is empty and the lookup returns 0, which never exceeds `start + end`. The break is then chosen exactly as now. Compass headings, cell values and warnings go through `wrapped`, and panel labels and host remarks go through `fitted`, so these change only where they contain soft hyphens. The cost is one copy of the text per call and one more `cut` for most wrapped lines, which should not matter for texts of terminal size.

Tests should pin down the wrapped word at 8, 10, 11 and 16 columns, since 10 and 11 show that the hyphen is counted. "der Donau", a soft hyphen and "dampfer" at 10 columns should give "der Donau-" and "dampfer", which shows that a later soft hyphen wins over an earlier blank. A soft hyphen directly after a blank should add no "-" when the line breaks there. For `fitted`, one case that now has room and one that is still shortened are enough, both without U+00AD in the result.

@@ -9,12 +9,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 #include "hosts/text/Characters.h"
 #include "hosts/text/Utf8.h"
 
 namespace wayfell {
 namespace {
+
+// U+00AD, which marks where a word may be broken with a hyphen, and is not to be seen elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 const std::uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -37,16 +41,51 @@
   std::vector<char> starts_;  // for each byte, 1 if a character begins with it
 };
 
-// How many bytes of a text that needs several lines are the first, blanks at its end included,
-// which need no room (UAX 14).
-std::size_t firstLine(std::string_view text, int columns) {
+// A text without its soft hyphens, and the places where they stood.
+class Hyphenation {
+ public:
+  explicit Hyphenation(std::string_view text) {
+    std::size_t next = text.find(kSoftHyphen);
+    while (next != std::string_view::npos) {
+      shown_ += text.substr(0, next);
+      places_.push_back(shown_.size());
+      text.remove_prefix(next + kSoftHyphen.size());
+      next = text.find(kSoftHyphen);
+    }
+    shown_ += text;
+  }
+  /// The text without soft hyphens. It lives as long as this object.
+  std::string_view shown() const { return shown_; }
+  /// The last place in the shown text, `end` included, where a soft hyphen stood; 0 if none did.
+  std::size_t lastUpTo(std::size_t end) const {
+    const auto after = std::upper_bound(places_.begin(), places_.end(), end);
+    return after == places_.begin() ? 0 : *std::prev(after);
+  }
+
+ private:
+  std::string shown_;
+  std::vector<std::size_t> places_;  // in bytes of the shown text, ascending
+};
+
+struct Line {
+  std::size_t end;  // in bytes, blanks at the end of the line included
+  bool hyphenated;  // whether a hyphen is to be added, for which there is room
+};
+
+// The first line of a text that needs several. Blanks at its end need no room (UAX 14). The text
+// is what remains of the one that the hyphenation shows.
+Line firstLine(std::string_view text, int columns, const Hyphenation& hyphenation) {
   const std::size_t most = std::max(cut(text, columns).size(), Graphemes(text).endOf(0));
   std::vector<char> breaks(text.size());
   u8_possible_linebreaks(bytesOf(text), text.size(), "UTF-8", breaks.data());
   std::size_t end = std::min(text.find_first_not_of(' ', most), text.size());
-  if (end == text.size()) return end;
+  if (end == text.size()) return {end, false};
   while (end > 0 && breaks[end] != UC_BREAK_POSSIBLE) --end;
-  return end == 0 ? most : end;
+  // A word is broken at a soft hyphen only if the hyphen itself has room, too.
+  const std::size_t start = hyphenation.shown().size() - text.size();
+  const std::size_t hyphen = hyphenation.lastUpTo(start + cut(text, columns - 1).size());
+  if (hyphen > start + end) return {hyphen - start, true};
+  return {end == 0 ? most : end, false};
 }
 
 }  // namespace
@@ -92,17 +131,22 @@
 }
 
 std::string fitted(std::string_view text, int columns) {
+  const Hyphenation hyphenation(text);
+  text = hyphenation.shown();
   if (columnsOf(text) <= columns) return std::string(text);
   return std::string(cut(text, columns - 1)) + "…";
 }
 
 std::vector<std::string> wrapped(std::string_view text, int columns) {
+  const Hyphenation hyphenation(text);
+  text = hyphenation.shown();
   std::vector<std::string> lines;
   while (columnsOf(text) > columns) {
-    const std::size_t end = firstLine(text, columns);
-    const std::string_view line = text.substr(0, end);
+    const Line first = firstLine(text, columns, hyphenation);
+    const std::string_view line = text.substr(0, first.end);
     lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (first.hyphenated) lines.back() += '-';
+    text.remove_prefix(std::min(text.find_first_not_of(' ', first.end), text.size()));
   }
   if (!text.empty() || lines.empty()) lines.emplace_back(text);
   return lines;
